Adding a double to a non-zero number with few digits can silently do nothing. If the value comes to fewer than 2^52 units of the number's last digit, but that whole number of units has more digits than the record holds, `mp_add_d` and `mp_add_d_threads` leave x as it was and return only the rounding fraction, so the caller believes the value was added. In that case the value's leading digits should go into the sum, and the return value should account for the rest, in units of x's last digit before the addition. Results for values that already fit must stay the same.

For a non-zero x, `mp_add_d_threads` expresses the value as `exact`, a count of units of x's last digit. If `exact` is below 2^52 in magnitude, it is rounded to the whole number `units`, `left` becomes `exact - units`, and the digits of that whole number are written out. The guard after the branch then returns `left` when `len` is 0 or when `len > count`. The first condition is right, because a value that rounds to zero units adds nothing. The second is the fault: the value is too long for the record, so it is large compared with x, yet the function returns before `mp_add_unchecked` runs.

The returned number hides the loss. `left` was computed as if all of `units` had been added, so it holds only the rounding fraction. The documented contract is that the function returns what was left out, in units of x's last digit as it was before the addition. The square root code accumulates that return value into its own remainder, so a wrong one can travel further than this call.

A small example shows it. Take radix 10, `count` 2, x equal to 1.0 with exponent 0, and the value 1.25 with `e` equal to 3. Then `unit` is -1, `shift` is 4 and `exact` is 12500. The present code produces five digits, finds 5 greater than 2, and returns 0 with x still at 1.0. The 1250 has vanished. With the same record, a value at `e` equal to 20 has a `shift` of 21, takes the other branch and is added, so a middling value is lost where a much larger one is not.

What I want for that input is that the digits 1 and 2 go into `tmp` at exponent 3, which is 1200, and that the function returns 500, because 500 units of 0.1 are the missing 50. The sum 1201 is then truncated to two digits like any other sum, so x becomes 1200. The 1 lost from x itself is the ordinary truncation of the addition. The return value covers only the part of the added value that did not go in.

One alternative is to send these values through the branch that takes the leading digits of `v.m`. That would get x nearly right, but the branch leaves `left` at 0, so the 500 units would still go unreported. The whole number of units is already there as an integer, so I can cut it exactly and know what was cut. I therefore keep the integer route and limit it to `count` digits. The other branch keeps its digits and its return value.

The cutting needs the number of places in the whole number before any digit is stored, because the exponent of the first digit depends on all the places and not only on those kept. Once that is known, dividing by the radix raised to the number of excess places gives the kept part, and `left` is `exact` minus that part with the sign of `exact`. This is enough logic to deserve a helper of its own. The digits, their length, their exponent and the remainder always travel together, so a small struct holds them for both branches.

When the places fit, the divisor is 1 and the kept part is the rounded number itself, so the digits, the exponent and `left` come out as they do now. The guard then only has to test for a length of zero. A kept length equal to `count` leaves nothing to fill, which is a fill of zero elements. The divisor cannot overflow: a whole number up to 2^52 has at most 16 digits in radix 10, so at most 15 places are cut.

Rounding can also push a value over the edge. With the same record, 9.96 at `e` equal to 0 is about 99.6 units and rounds to 100, which has three digits. Today x stays at 1.0 and the return value is about -0.4. After the change the kept digits are 1 and 0 at exponent 1, so 10 is added, and about -0.4 is the correct remainder.

A test should pin down the 1250 case with both x and the returned 500, the same value with its sign reversed on a negative x, and the 9.96 case. It should also include a value of exactly `count` digits, where the result must not move. Long records never reach this path, since 16 digits in radix 10, or 4 in radix 10000, already hold any whole number below 2^52. The existing callers probably see no difference at their usual lengths.

@@ -18,6 +18,38 @@
 // normalising (a few hundred places at most for a finite double) cannot take it past the 64-bit
 // range.
 constexpr int64_t kPowerBound = int64_t{1} << 62;
+
+// The digits of the added value that go into the sum, digits[0] at radix^exponent, and what they
+// leave out, in units of x's last digit.
+struct added_digits {
+    // A whole number up to 2^52 has at most 16 in any radix from 10 on; a double's leading digits
+    // are cut to 17.
+    int16_t digits[20] = {};
+    int32_t len = 0;
+    int64_t exponent = 0;
+    double left = 0;
+};
+
+// A value of `exact` units (below 2^52 in magnitude) of radix^unit each, rounded to a whole
+// number of them. Where that number has more than count digits, its leading count digits are
+// taken and the rest is left out.
+added_digits whole_units(int32_t count, int32_t radix, double exact, int64_t unit) {
+    added_digits part;
+    auto k = static_cast<int64_t>(std::fabs(std::nearbyint(exact)));
+    int32_t places = 0;
+    for (int64_t rest = k; rest > 0; rest /= radix) ++places;
+    // The units that one of the last digit taken stands for.
+    int64_t step = 1;
+    for (int32_t i = count; i < places; ++i) step *= radix;
+    k /= step;
+    part.left = exact - std::copysign(static_cast<double>(k * step), exact);
+    part.len = std::min(places, count);
+    part.exponent = unit + places - 1;
+    for (int32_t i = part.len - 1; i >= 0; --i, k /= radix) {
+        part.digits[i] = static_cast<int16_t>(k % radix);
+    }
+    return part;
+}
 } // namespace
 
 double mp_add_d_threads(int32_t count, int32_t radix, double m, int64_t e, mp_number* x,
@@ -36,38 +68,30 @@
     if (v.e > kMpExponentLimit || (x->sign == 0 && v.e < -kMpExponentLimit)) return kRefused;
     const int64_t unit = int64_t{x->exponent} - count + 1;
     const int64_t shift = v.e - unit;
-    // Up to 2^52 in any radix from 10 on: at most 16 digits.
-    int16_t digits[20];
-    int32_t len = 0;
-    int64_t exponent = v.e;
-    double left = 0;
+    added_digits part;
     const double exact = shift < -20  ? 0.0
                          : shift > 20 ? HUGE_VAL
                                       : mp_times_power(v.m, radix, shift);
     if (x->sign != 0 && std::fabs(exact) < 0x1p52) {
-        // A whole number of units of x's last digit.
-        const double units = std::nearbyint(exact);
-        left = exact - units;
-        auto k = static_cast<int64_t>(std::fabs(units));
-        for (; k > 0; k /= radix) digits[len++] = static_cast<int16_t>(k % radix);
-        std::reverse(digits, digits + len);
-        exponent = unit + len - 1;
+        // A whole number of units of x's last digit, or its leading digits if x holds fewer.
+        part = whole_units(count, radix, exact, unit);
     } else {
         // Far above x's last digit (or x is zero): the digits of m that a double holds.
-        len = std::min({mp_lead_digits(radix), count, 17});
-        mp_unexp_d2mp(len, radix, std::fabs(v.m), digits);
+        part.len = std::min({mp_lead_digits(radix), count, 17});
+        part.exponent = v.e;
+        mp_unexp_d2mp(part.len, radix, std::fabs(v.m), part.digits);
     }
-    if (len == 0 || len > count) return left;
+    if (part.len == 0) return part.left;
     // Only a count beyond 2^30 could take the units' place below the 32-bit range.
-    if (exponent - len + 1 < std::numeric_limits<int32_t>::min()) return kRefused;
+    if (part.exponent - part.len + 1 < std::numeric_limits<int32_t>::min()) return kRefused;
     tmp->sign = v.m > 0 ? 1 : -1;
-    tmp->exponent = static_cast<int32_t>(exponent);
+    tmp->exponent = static_cast<int32_t>(part.exponent);
     int16_t* d = mp_digits(tmp);
-    for (int32_t i = 0; i < len; ++i) d[i] = digits[i];
-    mp_fill_threads(d + len, count - len, int16_t{0}, threads);
+    for (int32_t i = 0; i < part.len; ++i) d[i] = part.digits[i];
+    mp_fill_threads(d + part.len, count - part.len, int16_t{0}, threads);
     // The sum without the exponent check: the added value may lie below the limit while x does not.
     mp_add_unchecked(count, radix, x, tmp, x, threads);
-    return left;
+    return part.left;
 }
 
 double mp_add_d(int32_t count, int32_t radix, double m, int64_t e, mp_number* x, mp_number* tmp) {
